The helpers behind the notes file are harder to follow than their work requires. The way a failure reason reaches the caller is spelled out differently from one failure path to the next, putting the previous notes back is tucked into a condition, and the pattern for the hand-edit copy's name is written twice. There are even stray includes inside a function body. Please tidy this so that each rule is stated once and a later fix cannot miss a second copy. Behaviour must stay as it is: same results, same error texts, same file names, same restored modification time.

Nothing here gives a wrong result today, so I treat this as a pure cleanup. What bothers me is that a few small rules are expressed in more than one way, and a reader has to compare the variants to see that they agree. The rules are how a failure reason gets into `error`, how the old notes are put back, and how a hand-edit copy is named.

The first rule is the least tidy. `failed` writes the file's `errorString()` into `error` if the pointer is set, and returns false. That suits the paths where Qt knows the reason. In `writeWhole`, however, the reason can also come from errno or from a byte count, and `failed` cannot carry those. The function therefore calls `failed` and ignores its result in one branch, and repeats the null check with `else if (error)` in the other. Two pieces of code then know that `error` may be null.

I want `failed` to accept a plain text reason, with the `QFileDevice` version as a thin overload that passes `errorString()`. Calls such as `failed(file, error)` keep compiling, because neither `QFile` nor `QSaveFile` converts to `QString`, so overload resolution is not ambiguous. The null check then lives in one function. An alternative is to make `error` mandatory inside the helpers and pass a dummy string, but the restore step deliberately passes `nullptr`, and a dummy would only move the awkwardness there.

The choice of reason becomes its own function, `writeFailure`, with three plain returns in the present order of preference: Qt's own error if one is set, then the saved errno, then the count of bytes written. It takes `writeErrno` as a parameter and does not read errno itself, because `flush()` may run between the write and the failure handling and could change errno. The saved value is the one the present code uses, so it has to stay the one that counts.

Take a write of 5000 bytes of which 4096 are accepted, with `file.error()` still `NoError`. If errno was ENOSPC, the present code stores the system text for a full disk, and `writeFailure` returns that same text. If errno was 0, both give "4096 of 5000 bytes written". If Qt did set an error, both give `errorString()`. The one small difference is that the text is now computed even when `error` is null, which costs a string on a failure path and has no visible effect.

The order relative to `close()` matters more than the shape. The existing comment says that closing forgets a failed flush, so the reason must be read first. I keep that by storing the reason in a local, then closing, then returning `failed(reason, error)`. Folding all of it into one return after the close would look neater but would lose the text in exactly the case the comment warns about. The comment's first sentence therefore stays above `writeWhole`, while the part about errno moves to `writeFailure`, where it now applies.

`writeNotesAtomically` has three steps that can fail, and all three store the same kind of reason. Only the short write has a longer block, because it calls `cancelWriting()` before returning. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file anyway, and the object goes out of scope on that very return. So the three steps can be joined with `||` in one condition, which still stops at the first failure. `failed` reads the error string before the destructor runs, so the text is unaffected. I leave a short comment about the destructor, since otherwise someone may think the cleanup was forgotten.

In `writeNotesDirectly`, the recovery branch hides two operations with side effects inside an `else if`: rewriting the previous bytes and reopening the file to set its time. I move that into `putBack`, so the branch simply says that an existing file is put back and a new one is removed. `putBack` keeps the same sequence: `writeWhole` with no error pointer, open with `Append`, `setFileTime` and `close`. If either of the first two steps fails, it returns without touching the time, as the combined condition does now. The caller's `error` still holds the reason for the original failure, because the restore passes `nullptr`.

That recovery matters because the notes writer calls `writeNotesAtomically` first and falls back to `writeNotesDirectly` with the same error pointer when that fails. The fallback's return value and reason text are thus what the writer ends up with, and neither may change. The `unsetError()` call before the branch also stays where it is, since `writeWhole` checks `file.error()` after its close.

The copy name is built from two literals that differ only by the counter. `handEditName` takes the counter and adds it to the time stamp from 2 upwards, then fills in a single pattern. For notes called ideas.txt at 14-05-09, the first name is "ideas (hand edit 14-05-09).txt" and the next is "ideas (hand edit 14-05-09, 2).txt", both before and after. The loop keeps its bound, so the last counter tried is still 999. I keep the `arg` overload that takes two strings at once, because it substitutes them together; a percent sign in a base name is then not mistaken for a placeholder, which chained calls would risk.

The includes of `cerrno` and `cstring` inside `syncFolder` are harmless only because the standard headers guard against repeated inclusion and the file already includes them at the top. In a function body they are misleading, and on a first inclusion they would declare things in the wrong scope. Dropping them there leaves `syncFolder` itself as it is.

No new behaviour needs a test, but a few checks would pin down what must hold. A failed direct write over an existing file should return false, leave the previous bytes in place with their previous modification time, and report a non-empty reason. A failed atomic write should leave no temporary file behind. Two hand-edit copies in the same second should get the plain name and then the one ending in ", 2).txt". Passing no error pointer should work on each of these paths.

@@ -22,9 +22,6 @@
 // itself is synced; without it a power cut can bring back the old file, or none.
 void syncFolder(const QString &folder)
 {
-#include <cerrno>
-#include <cstring>
-
 #ifdef Q_OS_UNIX
 	const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
@@ -36,17 +33,32 @@
 #endif
 }
 
-// Gives false, with the file's reason in `error` when asked for.
-bool failed(const QFileDevice &file, QString *error)
+// Gives false, with the reason in `error` when asked for.
+bool failed(const QString &reason, QString *error)
 {
 	if (error)
-		*error = file.errorString();
+		*error = reason;
 	return false;
 }
 
-// The reason is taken before the close, which forgets a failed flush. Qt
-// sets none for a write that stopped part way (a full disk): the system's
-// reason is then in errno.
+// The same, with the reason the file itself gives.
+bool failed(const QFileDevice &file, QString *error)
+{
+	return failed(file.errorString(), error);
+}
+
+// Why a write or its flush failed. Qt sets no error for a write that stopped
+// part way (a full disk): the system's reason is then in errno.
+QString writeFailure(const QFileDevice &file, qint64 put, qint64 size, int writeErrno)
+{
+	if (file.error() != QFileDevice::NoError)
+		return file.errorString();
+	if (writeErrno)
+		return QString::fromLocal8Bit(strerror(writeErrno));
+	return QStringLiteral("%1 of %2 bytes written").arg(put).arg(size);
+}
+
+// The reason is taken before the close, which forgets a failed flush.
 bool writeWhole(QFile &file, const QByteArray &bytes, QString *error)
 {
 	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -55,16 +67,28 @@
 	const qint64 put = file.write(bytes);
 	const int writeErrno = errno;
 	if (put != bytes.size() || !file.flush()) {
-		if (file.error() != QFileDevice::NoError)
-			failed(file, error);
-		else if (error)
-			*error = writeErrno ? QString::fromLocal8Bit(strerror(writeErrno))
-					    : QStringLiteral("%1 of %2 bytes written").arg(put).arg(bytes.size());
+		const QString reason = writeFailure(file, put, bytes.size(), writeErrno);
 		file.close();
-		return false;
+		return failed(reason, error);
 	}
 	file.close();
 	return file.error() == QFileDevice::NoError || failed(file, error);
+}
+
+// The same bytes with the same time: not mistaken for a hand edit.
+void putBack(QFile &file, const QByteArray &previous, const QDateTime &modified)
+{
+	if (!writeWhole(file, previous, nullptr) || !file.open(QIODevice::Append))
+		return;
+	file.setFileTime(modified, QFileDevice::FileModificationTime);
+	file.close();
+}
+
+// The first copy has the time alone; from 2 on the counter follows it.
+QString handEditName(const QFileInfo &notes, const QString &stamp, int counter)
+{
+	const QString mark = counter < 2 ? stamp : QStringLiteral("%1, %2").arg(stamp, QString::number(counter));
+	return QStringLiteral("%1 (hand edit %2).txt").arg(notes.completeBaseName(), mark);
 }
 
 } // namespace
@@ -72,14 +96,8 @@
 bool writeNotesAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
 	QSaveFile file(path);
-	if (!file.open(QIODevice::WriteOnly))
-		return failed(file, error);
-	if (file.write(bytes) != bytes.size()) {
-		failed(file, error);
-		file.cancelWriting();
-		return false;
-	}
-	if (!file.commit())
+	// Without a commit, QSaveFile discards its temporary file when destroyed.
+	if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
 		return failed(file, error);
 	syncFolder(QFileInfo(path).absolutePath());
 	return true;
@@ -107,13 +125,10 @@
 		return true;
 
 	file.unsetError();
-	if (!hadFile) {
+	if (hadFile)
+		putBack(file, previous, previousModified);
+	else
 		file.remove();
-	} else if (writeWhole(file, previous, nullptr) && file.open(QIODevice::Append)) {
-		// The same bytes with the same time: not mistaken for a hand edit.
-		file.setFileTime(previousModified, QFileDevice::FileModificationTime);
-		file.close();
-	}
 	return false;
 }
 
@@ -121,10 +136,9 @@
 {
 	const QDir folder(notes.absolutePath());
 	const QString stamp = QTime::currentTime().toString(QStringLiteral("HH-mm-ss"));
-	QString copyName = QStringLiteral("%1 (hand edit %2).txt").arg(notes.completeBaseName(), stamp);
+	QString copyName = handEditName(notes, stamp, 1);
 	for (int counter = 2; QFileInfo::exists(folder.filePath(copyName)) && counter < 1000; ++counter)
-		copyName = QStringLiteral("%1 (hand edit %2, %3).txt")
-				   .arg(notes.completeBaseName(), stamp, QString::number(counter));
+		copyName = handEditName(notes, stamp, counter);
 	QFile original(notes.absoluteFilePath());
 	if (original.copy(folder.filePath(copyName)))
 		return copyName;
